The .pal fuzz target re-reads a cached palette only while the file still holds the bytes it was filled from, so a re-read that does nothing would pass. Changing game data under palettes in use is what the re-read is for. The target should also cover palettes that are held while the file's colours change and then change back: a holder sees the new colours once its palette is re-read, and not before. It should also confirm that loading a cached number twice gives one shared palette, and that each load past the cache gives a separate, all-zero one.

The target calls PALETTE16_RELOAD_CACHE and then, when count is positive, palette16_update_cache(count - 1). After that it loads palettes and compares them with the input. The game's file does not change between the reload and the update, so the re-read can only produce the colours that are already cached. An update that returned at once would give the same result as a correct one. The comment at the top says the palettes must be right "also after one is re-read", and that is satisfied without any re-read having to happen.

The contract in palette.h is stronger than that. palette16_update_cache re-reads a palette after the game data changed, and holders of the cached palette see the new colours. Two things are therefore missing from the input sequence: a file with different contents, and a reference taken before the change and examined after it. Looking at a fresh load after the update would not be enough, because an implementation that put a new object into the cache would pass that test while leaving existing holders with stale colours.

I need a second state of the file that has the same header, so that count and the record positions stay valid, and that differs in its colours. Inverting every byte past the header does this without consuming fuzz input, and an inverted byte always differs from the byte it came from. Taking the second state from another part of the input would change what the existing corpus means, and it could happen to equal the first state. An input may also end before record 0 does, so other_colours first extends the bytes to l.header + 16. Palette 0 then differs in all 16 colours between the two states, whatever the input is.

An empty input shows the difference. A file without the 4444 word has a 7-byte header and 100 records, so count is 100 and all the colours are 0. At present, palette 99 is re-read from the same empty file and is 0 before and after. With the new checks, the second state is 23 bytes long: 7 zero bytes and 16 bytes of 0xFF. The held palettes are 0, 50 and 99. Palette 0 must be 0 until its own update and 0xFF after it, while palettes 50 and 99 lie past the end of both files and stay 0. An update that does nothing now fails at palette 0.

An input with a complete first record behaves in the same way. If that record holds the bytes 1 to 16, the second state holds 254 down to 239 in their place. The holder's colours must go from 1..16 to 254..239, and then back to 1..16 when the input is restored and the palette is re-read once more. The present lines never produce the middle state.

The order of the updates matters too. check_rereads compares all the held palettes before any update, and again after each one: those already re-read against the new bytes, the others against the old bytes. This catches an update that hits the wrong number as well as one that refreshes more than it was asked to. The same pass checks that palnum is still the palette's number and that refcount is still 2, one reference for the cache and one for the target, so a re-read that leaks or drops a reference is noticed.

I hold the first, the middle and the last palette. A header may promise 32768 of them, so holding them all and comparing them after every update would cost far too much per input. For small counts these numbers coincide: with count 1 all three are 0, and with count 2 the middle and the last are both 1. Loading one number twice would raise its refcount to 3 and break the expected 2, so the numbers go through a std::set. The call is made only when count is positive, as the existing update is.

Going back to the input is more than cleanup. When other_colours had to lengthen the file, the way back is a re-read from a shorter file, and palette 0 must get its zeros again instead of keeping 0xFF. It also lets the existing loop run unchanged afterwards. That loop expects the input's colours and a refcount of 2, so it also confirms for palette 0 that the held reference was given back. Folder::write releases the lazily closed files before it writes, so no bytes read ahead from the earlier state should survive into the next open.

The loop over the cache has a smaller gap of the same kind. It expects refcount 2 after one load, but it never asks for the same number twice, so nothing shows directly that two callers share one object. A second load must return the same pointer with refcount 3, and unloading it must null that pointer and bring the count back to 2.

The number past the cache is the opposite case. The comment calls the result a blank palette of the caller's own, yet the check covers only refcount and palnum. I compare its colours with an empty file, which makes every expected colour 0, and I load the number a second time while the first palette is still held. The two pointers must differ, since a shared blank palette would let one caller's recolouring reach another. All these expectations come from the contract in palette.h, so they should hold for the program as it stands.

@@ -2,10 +2,15 @@
 // The header read back must be the one the bytes hold; a palette loaded on
 // its own must be null past the count and otherwise hold the record's bytes
 // (0 past the end of the file); the cache filled from the file must hold
-// the same palettes under their numbers, also after one is re-read.
+// the same palettes under their numbers, also after one is re-read. Each of
+// them is one object for all its holders, who must see the new colours once
+// the file changed and the palette is re-read, and not before; a number past
+// the cache must give every caller a blank palette of its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "core/fileio.h"
 #include "fuzz_files.h"
@@ -39,6 +44,50 @@
     check(pal->col[i] == want);
   }
   for (int i = 16; i < 256; i++) check(pal->col[i] == 0);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A palette of the cache on which the target owns one reference.
+struct Held {
+  std::int32_t num;
+  Palette16* pal;
+};
+
+// The same header over other colours: every byte past it inverted, with
+// record 0 made complete first where the input ends before it does.
+Bytes other_colours(Bytes bytes, Layout l) {
+  bytes.resize(std::max(bytes.size(), std::size_t(l.header) + 16));
+  for (std::size_t i = std::size_t(l.header); i < bytes.size(); i++) bytes[i] = std::uint8_t(~bytes[i]);
+  return bytes;
+}
+
+// Changes the file under the held palettes and re-reads them one by one;
+// each must keep its old colours until its own turn.
+void check_rereads(const fuzzfiles::Folder& dir, const std::string& path, const std::vector<Held>& held,
+                   const Bytes& from, const Bytes& to, Layout l) {
+  dir.write(path, to.data(), to.size());
+  for (std::size_t done = 0; done <= held.size(); done++) {
+    if (done > 0) palette16_update_cache(held[done - 1].num);
+    for (std::size_t i = 0; i < held.size(); i++) {
+      const Bytes& now = i < done ? to : from;
+      check_colours(held[i].pal, now.data(), now.size(), l, held[i].num);
+      check(held[i].pal->palnum == held[i].num && held[i].pal->refcount == 2);
+    }
+  }
+}
+
+// The first, middle and last palettes held while the file changes and then
+// becomes the input again.
+void check_held(const fuzzfiles::Folder& dir, const std::string& path, const Bytes& input, Layout l) {
+  const Bytes other = other_colours(input, l);
+  std::vector<Held> held;
+  for (std::int32_t num : std::set<std::int32_t>{0, l.count / 2, l.count - 1}) {
+    held.push_back({num, palette16_load(num, -2, 0, true)});
+  }
+  check_rereads(dir, path, held, input, other, l);
+  check_rereads(dir, path, held, other, input, l);
+  for (Held& h : held) palette16_unload(&h.pal);
 }
 
 std::string g_base;
@@ -78,16 +127,25 @@
 
   PALETTE16_RELOAD_CACHE();
   if (count > 0) palette16_update_cache(count - 1);
+  if (count > 0) check_held(dir, path, Bytes(data, data + size), want);
   // The first and the last palettes; a header may promise 32768.
   for (std::int32_t num = 0; num < count; num = num == 63 ? std::max(count - 1, 64) : num + 1) {
     Palette16* pal = palette16_load(num, -2, 0, true);
     check_colours(pal, data, size, want, num);
     check(pal->palnum == num && pal->refcount == 2);
+    Palette16* again = palette16_load(num, -2, 0, true);
+    check(again == pal && pal->refcount == 3);
+    palette16_unload(&again);
+    check(again == nullptr && pal->refcount == 2);
     palette16_unload(&pal);
   }
   // One past the cache is a blank palette of the caller's own.
   Palette16* blank = palette16_load(std::max(count, 0), -2, 0, false);
   check(blank && blank->refcount == 1 && blank->palnum == -1);
+  check_colours(blank, nullptr, 0, want, 0);
+  Palette16* second = palette16_load(std::max(count, 0), -2, 0, false);
+  check(second && second != blank && second->refcount == 1 && second->palnum == -1);
+  palette16_unload(&second);
   palette16_unload(&blank);
   palette16_empty_cache();
   return 0;
